With the true Moon, the web page decides which way up the Moon is drawn from the place alone. Someone in Sydney who wants the northern picture, or whose time zone has no place, must give a false location to get it, although the command line has --view for this. Let the page's address take ?view=north or ?view=south, which overrides the hemisphere of the place without changing the place. The page's panel should mention a view given this way, and should say so when the value is neither of the two words. Addresses without ?view= should behave as they do today.

On the page, `pageSky` builds a `tidewell::Request` by hand, because there is no command line to parse. It sets `moon` to the true Moon, fills in `place` when ?place= holds a valid one, and passes the request to `skySettingOf`. It never touches the request's `view`, so the orientation always follows the place. A reader of the page who wants the other orientation has only one lever, which is to claim a place in the other hemisphere.

That lever is a bad one, because the place matters for more than the orientation. The panel names it, and the sky facts of a true Moon run are probably computed from it as well. The gap is also awkward where the browser's time zone has no principal place, such as UTC. There the orientation presumably falls back to the northern one, and a southern user would have to supply coordinates merely to turn the picture over.

The rest of the program already has what is needed. `Request` carries an optional `view` for --view, and `viewOf` is documented as taking that view first and the hemisphere of the place otherwise. `skySettingOf` is documented as giving both place and view for the true Moon. So the page only has to read one more value and store it in `request.view` before that call. I prefer this to overwriting `sky.view` afterwards, because the precedence rule then stays in one place and the page cannot drift from the command line.

Reading the value needs access to the page's query. `writePagePlace` is tied to the key "place", and a second copy of it for "view" would repeat the whole body for one different word. I therefore turn it into `writePageValue`, which takes the key as its first parameter and decodes it with `UTF8ToString`. A small C++ helper, `pageValue`, owns the 64-byte buffer that `pageSky` declares today and returns a `std::string`. Both keys are then read in the same way, and a missing key still arrives as an empty text.

For the accepted words I compare the text with "north" and "south" exactly. `placeFromOption` does the parsing for places, but the command-line header declares no matching function for a view, so a short `viewNamed` does it here. Case matters: "South" is passed over rather than guessed at. Truncation to the buffer cannot turn a wrong value into a right one, because only a text of 64 bytes or more is cut, and what is left of it is far longer than either word.

A wrong value needs a visible answer. The present code sets the pattern for this: a ?place= that cannot be read is passed over, and the panel text starts with "?place= passed over: ", then the reason. I keep that wording and move it into `passedOverText`, so that both keys use it. `pageSky` now collects these sentences in one string, and `pagePlaceText` puts that string in front instead of building the sentence itself. If both values are wrong, the panel names the place first and then the view, each as its own sentence.

An accepted view should show in the panel too, because otherwise a place in Sydney beside a northern Moon looks like a fault. `pagePlaceText` therefore takes the optional view and appends a clause that says whose Moon is drawn and that ?view= asked for it. The clause appears only when the address gives a valid view. When the orientation comes from the place, the panel keeps its present text, so existing addresses read as they did. The same clause follows the sentence for a missing place, which is one of the cases where the option is most useful.

Take the query true-moon&place=-33.87,151.21&view=north. Today the view is ignored, the request has only the place, and the Moon is drawn as the southern hemisphere sees it, under the text "33.87S, 151.21E (the address's ?place=)". With the new lines `request.view` is `View::north`, so `skySettingOf` should return the northern view with the same Sydney coordinates. The panel then reads "33.87S, 151.21E (the address's ?place=); the Moon as the northern hemisphere sees it (the address's ?view=)".

Now take true-moon&place=-33.87,151.21&view=up. Today this gives the southern Moon and no hint that anything was wrong with the address. Afterwards `viewNamed` returns nothing, `request.view` stays empty, and the hemisphere of the place decides as before. The panel, however, starts with "?view= passed over: it is neither north nor south. " and then gives the place. A bare ?view= with no value counts as absent, just as an empty ?place= does, so it causes no message.

The "Use my location" button deserves a thought, since it loads the page again with a new address. The chosen view has to survive that, or pressing the button would silently turn the Moon over. The handler sets the place keys on the current address and leaves other keys alone, so ?view= is carried along without new code. I record this in the comment above `showPagePlace`, because a later rewrite of the handler could easily lose it.

The scope stays with the true Moon. `pageSky` exists for that moon, and the mean month is documented as seen from nowhere, the northern way, so ?view= has no effect there, much like ?place=. The comment at the top of the program should mention the new key, since it serves as the description of what the address can hold. The comment on `pageSky` needs the view as well, because it speaks of the place only.

A check in a browser should pin down four things. A view opposite to the hemisphere of the place turns the Moon while the coordinates in the panel stay the same. A southern view works in a time zone without a place. An unknown word leaves the orientation to the place and is explained in the panel, also together with a bad ?place=. Finally, an address without ?view= gives the same picture and the same panel text as now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tidewell in a web page, which has no command line: the program starts on its title page, with
 // the true Moon when the page's address asks for it (tidewell.html?true-moon), seen from the
-// page's ?place=LAT,LON or else the principal place of the browser's time zone.  The page's panel
-// says which place that is and where it came from, and its "Use my location" button asks the
+// page's ?place=LAT,LON or else the principal place of the browser's time zone.  The Moon is drawn
+// the way up that the place's hemisphere sees it, or as ?view=north or ?view=south asks.  The
+// page's panel says which place that is and where it came from, and names the view where the
+// address gives one; its "Use my location" button asks the
 // browser for the user's place, only when pressed, and loads the page again with it.
 
 #include <emscripten.h>
@@ -28,10 +30,10 @@
     return asked ? 1 : 0;
 });
 
-// The page's ?place=LAT,LON, empty where it gives none.
-EM_JS(void, writePagePlace, (char* text, int size), {
-    const place = new URLSearchParams(globalThis.location ? location.search : "").get("place");
-    stringToUTF8(place || "", text, size);
+// The value of a key of the page's query, such as ?place=LAT,LON; empty where it gives none.
+EM_JS(void, writePageValue, (const char* key, char* text, int size), {
+    const query = new URLSearchParams(globalThis.location ? location.search : "");
+    stringToUTF8(query.get(UTF8ToString(key)) || "", text, size);
 });
 
 // JavaScript below, whose === and => the formatter would take apart.
@@ -43,7 +45,8 @@
 });
 
 // Shows the place in the page's panel and readies its button.  The position is rounded to
-// hundredths of a degree, as the place is shown, before it goes into the page's address.
+// hundredths of a degree, as the place is shown, before it goes into the page's address; a
+// ?view= stays in the address as it is.
 EM_JS(void, showPagePlace, (const char* description), {
     const panel = globalThis.document && document.getElementById("sky-place");
     if (!panel) {
@@ -73,37 +76,72 @@
 });
 // clang-format on
 
-// The place in the page's words; a ?place= that is not a place is named with the reason it was
-// passed over.
+// The value of a key of the page's query as a string; empty where the page gives none.
+std::string pageValue(const char* key) {
+    std::array<char, 64> text{};
+    writePageValue(key, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The view that a ?view= names; none for any text but north and south.
+std::optional<tidewell::View> viewNamed(const std::string& name) {
+    if (name == "north") {
+        return tidewell::View::north;
+    }
+    if (name == "south") {
+        return tidewell::View::south;
+    }
+    return std::nullopt;
+}
+
+// What the panel says of a value in the address that is passed over, with the reason.
+std::string passedOverText(const std::string& key, const std::string& reason) {
+    return "?" + key + "= passed over: " + reason + ". ";
+}
+
+// The address's view in the page's words.
+std::string pageViewText(tidewell::View view) {
+    const std::string hemisphere = view == tidewell::View::south ? "southern" : "northern";
+    return "the Moon as the " + hemisphere + " hemisphere sees it (the address's ?view=)";
+}
+
+// The place in the page's words, after what was passed over in the address and before the view,
+// where the address gives one.
 std::string pagePlaceText(const std::optional<tidewell::ObserverPlace>& place,
-                          const std::string& refusal) {
-    const std::string passedOver = refusal.empty() ? "" : "?place= passed over: " + refusal + ". ";
+                          const std::optional<tidewell::View>& view,
+                          const std::string& passedOver) {
+    const std::string viewPart = view ? "; " + pageViewText(*view) : "";
     if (!place) {
         return passedOver + "no place (the time zone has none): use your location or add " +
-               "?place=LAT,LON to the address";
+               "?place=LAT,LON to the address" + viewPart;
     }
-    return passedOver + tidewell::placeDescription(*place);
+    return passedOver + tidewell::placeDescription(*place) + viewPart;
 }
 
-// The true Moon's place: the page's, else the browser zone's principal place.
+// The true Moon's place and view: the page's, else the browser zone's principal place and the
+// view from the place's hemisphere.
 tidewell::SkySetting pageSky() {
-    std::array<char, 64> text{};
-    writePagePlace(text.data(), static_cast<int>(text.size()));
     tidewell::Request request;
     request.moon = tidewell::MoonChoice::trueMoon;
-    const auto place = tidewell::placeFromOption(text.data());
-    std::string refusal;
+    std::string passedOver;
+    const std::string placeValue = pageValue("place");
+    const auto place = tidewell::placeFromOption(placeValue);
     if (const astronomy::Place* given = std::get_if<astronomy::Place>(&place)) {
         request.place = *given;
-    } else if (text[0] != '\0') {
-        refusal = std::get<std::string>(place);
+    } else if (!placeValue.empty()) {
+        passedOver += passedOverText("place", std::get<std::string>(place));
+    }
+    const std::string viewValue = pageValue("view");
+    request.view = viewNamed(viewValue);
+    if (!request.view && !viewValue.empty()) {
+        passedOver += passedOverText("view", "it is neither north nor south");
     }
     tidewell::SkySetting sky = tidewell::skySettingOf(request);
     if (request.place) {
         sky.place->source = pagePlaceIsLocation() != 0 ? tidewell::PlaceSource::browserLocation
                                                        : tidewell::PlaceSource::pageAddress;
     }
-    showPagePlace(pagePlaceText(sky.place, refusal).c_str());
+    showPagePlace(pagePlaceText(sky.place, request.view, passedOver).c_str());
     return sky;
 }
 
